When the progression editor fails to play a chord, playback ends badly and gives no reason. A missing chord up to a second ahead stops playback at once, so chords before it that are already placed are cut off or never heard. If playing a chord throws, or the sample clock cannot be obtained for the first step, the editor stays in its playing state with nothing further placed. Chords before a missing one should still be heard, a failure should leave the editor stopped, and each of these cases should write a warning, naming the row where a chord is at fault.

Playback here works ahead of the sound. placeSteps walks the grid while the next point lies within clock.reach, and with a sample clock kReachMs puts that reach 1000 ms beyond the first point that still sounds on time. A problem found in this loop is therefore usually a problem with a chord that the user will not hear for some time. The present reaction to a missing chord is stopProgression followed by return, which treats it as something happening now.

The effect is easiest to see with short steps. Suppose the steps last 250 ms each, the rate is 44100, and the fourth chord, at row index 3, is null. The grid starts at some sample S, so the first three steps lie at S, S + 11025 and S + 22050, and the missing chord belongs at S + 33075. All four points are within the reach on the very first call. Today the three good chords are placed and then taken back in that same call, because stopProgression ends playback with takeBack true. The user presses Play and probably hears nothing, although three chords were fine.

The loop already has a way to finish in order: when m_nextRow is negative, it queues an end entry for the current grid point, and playback ends when that point is heard. A missing chord can use the same route. If I set m_nextRow to -1 and continue, the next iteration sees the same grid point and queues the end there. In the example, the three chords sound, the pass ends at S + 33075, and the warning names row 4.

One detail makes this more than a change of m_nextRow. After an edit, replanSteps cancels everything placed from a certain sample on, and its own comment says that the end of the sounding chord may be taken back with the rest. It places a silence when the new pass has no next row, but it cannot know that the next row exists and holds a null chord. If placeSteps then ended the pass without its own silence, the last chord could hang. I therefore place a silence on the missing chord's point as well. Both places need the same three statements, so they become one small local helper, silenceAt.

Two situations keep the immediate stop. Without a schedule, a step is played only once its moment has come, so no placed chords are waiting ahead of the missing one. When m_placed is empty, no step has been placed or is still sounding, for example when the very first chord is null, and waiting for an end point would only keep the button on Pause for no reason. Skipping the missing chord and playing on is another option, but playback ends at such a chord today, and jumping over it would quietly change the rhythm of the progression.

The second weakness is exceptions. playSelectedRow sounds the chord through the browser and its player, and nothing around the call deals with a throw. If it throws, the loop is left before the grid advances and before m_progMover is armed again. On a timer wake-up the single-shot timer is already off, so no further step is ever placed, while the button still shows Pause and the chord table stays disabled until the user stops playback by hand. With the new lines, a throw for row index 2 gives a warning that names row 3, stopProgression resets the editor, and the same exception continues to the caller.

I rethrow instead of swallowing the exception because this code cannot know what went wrong, and whatever handles exceptions further up should still see it. The reset is safe at that point: stopProgression clears the grid and the queues, and the rethrow leaves the loop before anything uses them again. Catching around the single call, and not around the whole timer action, has two advantages. The row is known for the message, and a failure after an edit is covered too, since replanSteps also goes through placeSteps.

The first step has a similar gap just before that. progMover_Action clears m_firstStep and then calls stepClock, which asks the browser for its player. The browser creates that player once its first picture is on screen, or at once on any earlier use, so a sound setup failure can still surface here. A throw there leaves playback switched on with no grid. I give it the same treatment with its own message, as no row is involved yet. stopProgression may ask for the player again and throw in turn, but it does so only after the editor's state has been reset.

The messages go through qWarning. A message box would be modal, and opening one from a timer action while earlier chords are still sounding would be worse than the fault itself. Rows are counted from 1 in the text, because the reader will be looking at a table and not at an index.

Tests should pin down the missing chord first. With a recording schedule and a null chord in the middle, the earlier notes must stay placed, a silence must lie on the missing chord's sample, and isPlaying must turn false only once that sample is heard. The same progression with a null first chord, or without a schedule, must stop at once. An edit that puts a null chord directly after the sounding one should show that the sounding chord still ends. Finally, a player that throws on a chosen chord should leave isPlaying false and the chord table enabled, with the exception still reaching the caller.

@@ -15,6 +15,7 @@
 #include "ovPrefsLayer.h"
 #include "progressionsWindow.h"
 #include <QCheckBox>
+#include <QDebug>
 #include <algorithm>
 
 using ProgressionSteps::Fate;
@@ -26,6 +27,13 @@
 // lateness on a loaded machine on top of it), so that such a stall neither loses nor moves a
 // step; short enough that an edit or a Stop has little to take back.
 constexpr int kReachMs = 1000;
+
+// Ends what the browser's player sounds on that sample of its schedule.
+void silenceAt(std::int64_t sample) {
+    ovNotePlayer* player = MainWindow::instance()->player();
+    NotePlayer::At end(*player, sample);
+    player->silence();
+}
 
 int playMethod() {
     return ovPrefsLayer::getPrefInteger(QStringLiteral("playMethod"), 0);
@@ -110,8 +118,16 @@
         }
         m_firstStep = false;
         // The grid starts at the first moment a note placed now sounds on time.
-        const StepClock clock = stepClock();
-        m_grid.emplace(clock.schedule ? clock.safe : clock.now, clock.rate);
+        try {
+            const StepClock clock = stepClock();
+            m_grid.emplace(clock.schedule ? clock.safe : clock.now, clock.rate);
+        } catch (...) {
+            // Without a grid no step would ever follow: the editor must not go on showing
+            // that it plays.
+            qWarning("Progression playback stopped: the player's clock is not available");
+            stopProgression();
+            throw;
+        }
         m_nextRow = m_proglist->ListIndex();
         if (m_nextRow < 0 || m_nextRow >= p->myChords.size())
             m_nextRow = 0;
@@ -147,6 +163,16 @@
         }
         const ovProgressionChordPtr chord = p->myChords[m_nextRow];
         if (!chord) {
+            qWarning("Progression playback ends at row %d: its chord is missing", m_nextRow + 1);
+            if (clock.schedule && !m_placed.empty()) {
+                // The steps before it are still to be heard: the pass ends on this point, as
+                // after a last row. The chord that sounds until here may have lost its own
+                // end to an edit.
+                silenceAt(m_grid->next());
+                m_nextRow = -1;
+                continue;
+            }
+            // Nothing waits to be heard before it.
             stopProgression();
             return;
         }
@@ -154,8 +180,18 @@
         const std::int64_t period = ProgressionSteps::stepPeriod(length, method);
         const std::int64_t at = m_grid->next();
         if (ProgressionSteps::fate(at, m_grid->after(period), clock.safe, clock.reach) ==
-            Fate::Place)
-            playSelectedRow(clock, at, m_nextRow, chord, length);
+            Fate::Place) {
+            try {
+                playSelectedRow(clock, at, m_nextRow, chord, length);
+            } catch (...) {
+                // The timer is not armed again on this way out: without a stop the editor
+                // would stay in its playing state with no step to follow.
+                qWarning("Progression playback stopped: the chord in row %d could not be played",
+                         m_nextRow + 1);
+                stopProgression();
+                throw;
+            }
+        }
         m_grid->advance(period);
         m_nextRow = ProgressionSteps::rowAfter(m_nextRow, rows, loop);
     }
@@ -227,9 +263,7 @@
     if (m_nextRow < 0 && clock.schedule) {
         // The chord that plays ends where the pass now ends; its own end may have been taken
         // back with the rest.
-        ovNotePlayer* player = MainWindow::instance()->player();
-        NotePlayer::At end(*player, from);
-        player->silence();
+        silenceAt(from);
     }
     placeSteps();
 }
